Every open of an output file checks whether its folders were tidied lately, and that check costs far more than the answer needs. A path that is already resolved is resolved again, and the folder of addition records is opened and closed just to find that nothing is due. In a long queue of reports this repeats for each file. Make the "tidied lately" answer cheap, without changing the ten-minute rule.

`tidiedLately` is there so that a long queue does not read a big folder at every open, but it is itself slower than it needs to be. It calls `realpath` each time, which walks the whole path component by component, only to build the map key. `tidyFolders` also opens the records folder through `openNoLinks` before it asks whether that folder is due, and closes it again when it is not. In a queue, the usual answer is "tidied already", so nearly all of this work is wasted.

The `realpath` call adds nothing here. `folder_` is the folder of the real target, which is resolved at open with no link left on the way, and the records folder is opened by a function that, going by its name, refuses links. The key also holds `st_dev` and `st_ino`, so a new folder made under an old name gets its own key unless the inode number is reused, exactly as today. I considered keying by device and inode alone, but then a folder that was moved would no longer be tidied again under its new name. I therefore keep the path in the key and take it as given. If one folder did arrive under two spellings, the worst result would be one extra tidying.

For the records folder, a single `lstat` gives the same device and inode as `fstat` on the opened descriptor, so the map can be asked before anything is opened. This requires separating the question from the marking. At present `tidiedLately` stores `now` whenever it answers false, unless its `fstat` failed. If the early check did that and `openNoLinks` then failed, the folder would count as tidied although nobody had read it. So `tidiedLately` becomes a pure lookup, and `tidyOnce` stores the time just before it calls `tidyFolder`. If `lstat` fails, opening the folder would fail too, so `tidyFolders` can return there.

Take `/home/u/out` with device 2049 and inode 131, tidied at time 1000. Today an open at 1300 resolves the path again, builds `/home/u/out`, a newline and `2049:131`, finds 1000 and skips, because 300 is below `kRetidySeconds`, which is 600. The new code builds the same key from the `fstat` result and the given path, and also skips. At 1600 the difference is 600, which is not below the limit, so both versions tidy again. If that folder holds the addition records, the skip at 1300 now needs no descriptor at all.

A clock set back still leads to a new tidying, because the `now >= it->second` condition stays. Without `options_.folders` there is still a tidying at every open, and the system time is no longer fetched for nothing. The run's `now` is called one extra time when the records folder is due, which matters only to a clock that advances on each call. A test should plant a stale lock file after the first open, check that it survives an open at 599 seconds and is gone after one at 600, and do this for both the target's folder and the records folder.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -60,27 +59,34 @@
 // A folder is tidied at the first open there of a run, and again once what
 // was written meanwhile could have grown stale: reading a folder of thousands
 // of reports at every open would make a long queue slower report by report.
-bool tidiedLately(std::map<std::string, time_t>& tidied, int dirFd, const QByteArray& folder, time_t now) {
-    struct stat st {};
-    if (::fstat(dirFd, &st) != 0) return false;
-    char* real = ::realpath(folder.constData(), nullptr);
-    // The same folder, not one made since under its name.
-    std::string key = (real ? std::string(real) : folder.toStdString()) + '\n' + std::to_string(st.st_dev) + ':' +
-                      std::to_string(st.st_ino);
-    ::free(real);
+bool tidiedLately(const std::map<std::string, time_t>& tidied, const std::string& key, time_t now) {
     const auto it = tidied.find(key);
-    if (it != tidied.end() && now - it->second < kRetidySeconds && now >= it->second) return true;
-    tidied[key] = now;
-    return false;
+    return it != tidied.end() && now - it->second < kRetidySeconds && now >= it->second;
+}
+
+// A folder's key among the tidied: the same folder, not one made since under
+// its name. The name comes resolved already, so it is taken as it is.
+std::string tidiedKey(const QByteArray& folder, const struct stat& st) {
+    return folder.toStdString() + '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
+time_t timeOf(const SafeOutputFile::Folders& run) {
+    return run.now ? run.now() : ::time(nullptr);
 }
 }  // namespace
 
 void SafeOutputFile::tidyFolders() const {
     tidyOnce(dirFd_, folder_, false);
     if (const QString records = additionRecordsFolder(); !records.isEmpty()) {
-        const int recordsFd = openNoLinks(nativeName(records), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray name = nativeName(records);
+        // Asked before the folder is opened: mostly it is not there, or was tidied lately.
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) return;
+        const Folders* run = options_.folders;
+        if (run && tidiedLately(run->tidied_, tidiedKey(name, st), timeOf(*run))) return;
+        const int recordsFd = openNoLinks(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (recordsFd >= 0) {
-            tidyOnce(recordsFd, nativeName(records), true);
+            tidyOnce(recordsFd, name, true);
             ::close(recordsFd);
         }
     }
@@ -88,6 +94,12 @@
 
 void SafeOutputFile::tidyOnce(int dirFd, const QByteArray& folder, bool fullPaths) const {
     Folders* run = options_.folders;
-    const time_t now = run && run->now ? run->now() : ::time(nullptr);
-    if (!run || !tidiedLately(run->tidied_, dirFd, folder, now)) tidyFolder(dirFd, fullPaths);
+    struct stat st {};
+    if (run && ::fstat(dirFd, &st) == 0) {
+        const std::string key = tidiedKey(folder, st);
+        const time_t now = timeOf(*run);
+        if (tidiedLately(run->tidied_, key, now)) return;
+        run->tidied_[key] = now;
+    }
+    tidyFolder(dirFd, fullPaths);
 }
